The end check tests compare only condition ids 10, 20 and 110, although a mission's end-condition row can name any of the thirteen ids from 10 to 130. A broken entry for one of the other ids would go unnoticed until somebody played that mission. Cover every known id, both made directly and named by a mission's row, and also ids that name no condition. Also pin the state the check reports while running, won and lost, the rule that network and skirmish games always ask for 110, and the wait counter's rate at an odd half frame rate.

The end check tests build a MissionEndCheckClass from the default rows and compare the result with a small table. That table expects conditions 10, 20 and 110, plus mission 99, which has no condition at all. The two-stage test changes two rows to ids 70 and 80, but it reads only missionPhase from the resulting checks. No check in these tests confirms that ids 70 and 80 yield their own condition object, and none names an id such as 30, 50 or 130.

This matters because the condition id is a plain number in a database row, and MakeEndCondition turns it into one of thirteen classes. If one id were left out of that mapping, the mission would start with a null condition, and such a check reports itself as running. The player would then have a mission that its own goal can never decide. Nothing would crash, so a test is the natural place to catch it.

I start with a table of the thirteen ids, kConditionCases. Each entry holds the id, the mission phase in which a single-player check starts, and whether the id has an objective text. The phase is 80 for ids 70 and 80 and 0 for the rest. Only 110 has no text. Keeping these facts in one table lets the direct test and the end check test share them, so the two cannot drift apart.

The direct test calls MakeEndCondition for every entry and compares conditionId and state. Comparing conditionId is enough to tell the classes apart, because each class passes its own fixed id to the base constructor. If id 30 were wired to the class for 40, the object would carry 40 and the comparison would fail. A dynamic_cast per class would need thirteen hand-written branches and would prove little more.

Ids that name nothing deserve the same attention. I use -10, 0, 9, 11, 75, 129, 131 and 140, which lie on both sides of the range, right beside its ends, and between two valid tens. They must give a null pointer and an empty objective. An implementation that divided by ten and indexed a table would turn 11 into 10 and 75 into 70, and these values would expose that.

Making a condition directly does not show that the mission's row reaches it, so the end check needs the same sweep. The default database cannot provide it, since its rows name whatever the missions need. I therefore change a row before building the check, as the two-stage test already does. This is better than picking real missions for each id, because it does not depend on which missions happen to use which goal.

The two-stage test currently dereferences the result of Find(4) and Find(5) without looking at it. If a default row disappeared, the test binary would crash instead of reporting a failure. Now that more tests need to change a row, I move that step into a fixture helper, NameCondition, which asserts that the row exists. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Take a row for mission 4 that names 70. Today the only comparison is that missionPhase is 80, so a check with phase 80 and a null condition would pass. With the new sweep, the same row must also give RequestedConditionId 70 and a condition whose conditionId is 70. For a row that names 30, nothing is compared today; afterwards the requested id must be 30, the phase 0 and the condition's id 30.

Game mode takes part in the choice, so the sweep also builds the check in network and skirmish mode for each id and expects 110. The existing table shows this only for mission 1 in skirmish mode and for missions from 1000 on, which ask for 110 anyway. I add mission 3 in network mode, whose single-player condition is 20, and mission 1000 in single-player mode. In the sweep I compare only the requested id for the multiplayer modes, since that is the rule I want to fix; the phase there has no meaning for condition 110.

A row that names an unknown id is a different case from a mission without a row. Mission 99 gives a requested id of 0, whereas a row that names 75 must still report 75 and have no condition. The phase stays at 0, since only 70 and 80 start at 80, and the wait counter still exists. That distinction is useful when someone looks into a wrong database value, because the check preserves what the row asked for.

The state reported by the check is what the rest of the game sees, yet the tests only read condition->state. I add GetState and IsRunning to the existing table loop, which includes mission 99, so a check without a condition must count as running too. A separate test sets the condition's state to EndState::Won and then EndState::Lost and expects GetState to follow and IsRunning to be 0. I set the state directly instead of playing a mission to its end, because Evaluate looks at the players' objects and would probably need a whole world.

The wait counter check compares the rate with theHalfFrameRate / 2, and its comment says that a half rate of 15 would give 7. Whether that rounding is exercised depends on the value the global happens to have. If it is even, rounding up and rounding down agree. The new test sets the half rate to 15 for its own scope and expects 7, so a result of 8 would fail. ScopedGlobal puts the old value back, and decltype keeps the test independent of the global's exact integer type.

I also compare the counter's value with 0 in the table loop. The counter measures the hold after the decision, so starting above 0 would shorten the time the outcome picture stays. The existing comparisons all remain, including the phases of missions 4, 5 and 6 in the two-stage test.

The changed rows belong to the game data that the fixture loads anew for each test, so a row left naming 140 at the end of one test should not reach the next one. Within a test, NameCondition overwrites the row on every pass of the loop, and each check is built after that. Only test code is involved, so the end check and the conditions themselves behave as they do now.

@@ -1,5 +1,5 @@
-// The mission unit parsers and the mission end check's construction from the default
-// databases.
+// The mission unit parsers, the end conditions by id, and the mission end check's
+// construction from the default databases and the state it reports.
 #include "core/TickCounter.h"
 #include "data/MissionTable.h"
 #include "map/MapObjectList.h"
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Runs owner and mission words through the two record parsers, then builds mission end checks from
-// the default tables and compares the condition, visual type and phase they start with. Each word
+// Runs owner and mission words through the two record parsers, makes the end conditions by id, then
+// builds mission end checks from the default tables, some with a changed condition id, and compares
+// the condition, visual type, phase and state they start with. Each word
 // goes into both text fields of one record, so a row also shows that a word of one kind means
 // nothing to the other parser. The end check tests share a fixture whose own player list stands in
 // for the global one, because the game mode set there takes part in choosing the condition.
@@ -47,6 +50,22 @@
     {"", 0, 0},
 };
 
+// Every condition id that an end-condition row can name.
+struct ConditionCase {
+    int16_t id;
+    int32_t firstPhase; // the mission phase a single-player check starts in
+    bool hasObjective;  // whether the id has a text for the message line
+};
+
+const ConditionCase kConditionCases[] = {
+    {10, 0, true},  {20, 0, true},  {30, 0, true},  {40, 0, true},   {50, 0, true},
+    {60, 0, true},  {70, 80, true}, {80, 80, true}, {90, 0, true},   {100, 0, true},
+    {110, 0, false}, {120, 0, true}, {130, 0, true},
+};
+
+// Outside 10 to 130, or between two tens: these name no condition.
+const int16_t kUnknownConditionIds[] = {-10, 0, 9, 11, 75, 129, 131, 140};
+
 TEST(MissionUnitRecords, WordsBecomeCodes)
 {
     for (const WordCase& c : kWordCases) {
@@ -87,10 +106,36 @@
     }
 }
 
+TEST(EndConditions, TheIdDecidesWhatIsMade)
+{
+    for (const ConditionCase& c : kConditionCases) {
+        SCOPED_TRACE(c.id);
+        const std::unique_ptr<EndConditionClass> condition(MakeEndCondition(c.id));
+        ASSERT_NE(condition.get(), nullptr);
+        // Each class hands its own id to the base, so this tells the classes apart.
+        EXPECT_EQ(condition->conditionId, c.id);
+        EXPECT_EQ(condition->state, EndState::Running);
+        EXPECT_EQ(EndConditionObjective(c.id).empty(), !c.hasObjective);
+    }
+    for (const int16_t id : kUnknownConditionIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MakeEndCondition(id), nullptr);
+        EXPECT_TRUE(EndConditionObjective(id).empty());
+    }
+}
+
 class EndCheck : public ::testing::Test {
 protected:
     test::DefaultGameData data;
     PlayerListClass players;
+
+    // Makes the mission's row name another condition; checks built afterwards follow it.
+    void NameCondition(int32_t mission, int16_t conditionId)
+    {
+        MissionEndConditionRowClass* row = theMissionEndConditionTable->Find(mission);
+        ASSERT_NE(row, nullptr) << "mission " << mission;
+        row->MissionEndConditionId = conditionId;
+    }
 
 private:
     // Declared after the list it points to, so it is destroyed first, while the list still exists.
@@ -111,6 +156,7 @@
         {1, GameMode::SinglePlayer, 10, 1},  {3, GameMode::SinglePlayer, 20, 1},
         {15, GameMode::SinglePlayer, 10, 2}, {115, GameMode::SinglePlayer, 10, 2},
         {1000, GameMode::Skirmish, 110, 1},  {1234, GameMode::Network, 110, 1},
+        {3, GameMode::Network, 110, 1},      {1000, GameMode::SinglePlayer, 110, 1},
         {1, GameMode::Skirmish, 110, 1},     {2000, GameMode::SinglePlayer, 110, 1},
         {99, GameMode::SinglePlayer, 0, 0},
     };
@@ -123,6 +169,9 @@
         EXPECT_EQ(check.RequestedConditionId(), c.condition);
         EXPECT_EQ(check.visualType, c.visualType);
         EXPECT_EQ(check.missionPhase, 0);
+        // Mission 99 counts as running too, although it has no condition.
+        EXPECT_EQ(check.GetState(), EndState::Running);
+        EXPECT_EQ(check.IsRunning(), 1);
         if (c.condition == 0) {
             EXPECT_EQ(check.condition, nullptr);
         } else {
@@ -134,6 +183,7 @@
         ASSERT_NE(check.waitCounter, nullptr);
         // Integer division: a half rate of 15 would give 7.
         EXPECT_EQ(check.waitCounter->rate, theHalfFrameRate / 2);
+        EXPECT_EQ(check.waitCounter->value, 0);
     }
 }
 
@@ -141,11 +191,62 @@
 {
     // The rows are changed before the checks are built from them. Ids 70 and 80 both start in
     // phase 80, while untouched mission 6 stays at 0.
-    theMissionEndConditionTable->Find(4)->MissionEndConditionId = 70;
-    theMissionEndConditionTable->Find(5)->MissionEndConditionId = 80;
+    ASSERT_NO_FATAL_FAILURE(NameCondition(4, 70));
+    ASSERT_NO_FATAL_FAILURE(NameCondition(5, 80));
     EXPECT_EQ(MissionEndCheckClass(4).missionPhase, 80);
     EXPECT_EQ(MissionEndCheckClass(5).missionPhase, 80);
     EXPECT_EQ(MissionEndCheckClass(6).missionPhase, 0);
 }
 
+TEST_F(EndCheck, MakesTheConditionItsRowNames)
+{
+    for (const ConditionCase& c : kConditionCases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(NameCondition(4, c.id));
+        players.gameMode = GameMode::SinglePlayer;
+        MissionEndCheckClass check(4);
+        EXPECT_EQ(check.RequestedConditionId(), c.id);
+        EXPECT_EQ(check.missionPhase, c.firstPhase);
+        ASSERT_NE(check.condition, nullptr);
+        EXPECT_EQ(check.condition->conditionId, c.id);
+        // Whatever the row names, the other modes ask for 110.
+        for (const int32_t mode : {GameMode::Network, GameMode::Skirmish}) {
+            players.gameMode = mode;
+            EXPECT_EQ(MissionEndCheckClass(4).RequestedConditionId(), 110) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(EndCheck, HasNoConditionForAnUnknownId)
+{
+    for (const int16_t id : kUnknownConditionIds) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(NameCondition(4, id));
+        MissionEndCheckClass check(4);
+        // The id is kept as the row gives it, unlike the 0 of a mission without a row.
+        EXPECT_EQ(check.RequestedConditionId(), id);
+        EXPECT_EQ(check.condition, nullptr);
+        EXPECT_EQ(check.missionPhase, 0);
+        EXPECT_EQ(check.IsRunning(), 1);
+        EXPECT_NE(check.waitCounter, nullptr);
+    }
+}
+
+TEST_F(EndCheck, ReportsTheStateOfItsCondition)
+{
+    MissionEndCheckClass check(1);
+    ASSERT_NE(check.condition, nullptr);
+    for (const int16_t state : {EndState::Won, EndState::Lost}) {
+        check.condition->state = state;
+        EXPECT_EQ(check.GetState(), state);
+        EXPECT_EQ(check.IsRunning(), 0);
+    }
+}
+
+TEST_F(EndCheck, WaitCounterRateRoundsDown)
+{
+    test::ScopedGlobal<decltype(theHalfFrameRate)> halfRate{theHalfFrameRate, 15};
+    EXPECT_EQ(MissionEndCheckClass(1).waitCounter->rate, 7);
+}
+
 } // namespace
